The registry text fuzz target writes one value per input, so nothing checks what happens when the store writes again into a file it has just written. It also passes if a key without values vanishes from the file, or if an unrelated key turns up in it.

Have each input make a short series of writes. Later ones should often return to the same key or value name in different letter case, and everything should be checked after each write. A write with an unusable key or name should be skipped without ending the input. Saved inputs may decode differently.

The target takes one name, one value and one key from the fuzzer's data and treats the remaining bytes as the file. It parses them, performs one CreateKey and one SetValue, and checks the result. The properties it checks are the right ones, but each input ends after the first write. TRegistry works differently over its lifetime: every write re-reads the file and replaces it, so most files the store edits are probably files it has already written.

In principle one write is enough, because the fuzzer could produce any file the store would have written. In practice it would have to find a correctly formatted value in the file bytes and also choose the same key and name for the write. That takes luck, especially for long values whose definitions span continuation lines. If the store's own output is the input of the next write, that state comes for free.

There are also two gaps in the comparison of keys. The loop reads `after[k]`, and `operator[]` on a map inserts an empty entry when the key is missing. If a key held no values and its section disappears, `got` is empty, `values` is empty, and the size check passes. In the other direction, the loop only visits keys that were expected, so a key that should not be there at all goes unseen.

I therefore make each input a series of one to four writes. The count comes from the fuzzer, and so does the decision whether a later write reuses the key or the name of the write before it. The two choices are independent: the same key with a new name adds a value beside the first, the same name under a new key must leave the first alone, and reusing both replaces what was just written. Four writes are enough for these combinations while keeping each input cheap, since every write costs several passes over the whole text.

A reused key or name is spelled with its ASCII letters in the opposite case. The registry compares both case-insensitively, so the new spelling must reach the same entry. The present lookups already allow for this, because `Folded` lowers the key and `IEquals` compares the names. I add no check on which spelling ends up in the file, because these checks do not settle that.

An alternative is to call SetValue several times on one Document and parse only at the end. This is tempting because WriteKey puts several values into one replacement of the file. It would, however, depend on the section index staying correct after an in-memory edit, and I would first have to check that SetValue guarantees it. Parsing again between writes matches the documented behaviour of single writes. It also adds no assumption about the program, since each step starts from a freshly parsed document exactly as the first one does.

The expected keys have to live across the series. If I rebuilt them from the document before each write, a loss in one step would simply become the baseline of the next. So the map is built once from the parsed input, each write updates its own entry, and the result is compared with that same map every time. The line check is different: it concerns what a single write does to the text, so it still compares against the document as it was just before that write.

For vanished keys I replace the `operator[]` access with `find` and check that the key is present before looking at its values. For unexpected keys I go through the sections of the reparsed document. TRegistry documents that a missing key is created together with its missing parents, so a new section for a parent is legitimate, provided it holds no values. Any other new key is a broken property. An accepted parent joins the expected keys, so that later writes have to keep it too.

Take a file with an empty key `A` and a write to `B`, and suppose the section for `A` were lost. Today `after[k]` creates an empty `Values`, the comparison is 0 against 0, and the inner loop has nothing to visit, so this loop notices nothing. With the new lines `kept` equals `after.end()` and the target aborts at that check. The line check might catch the lost header as well, but it searches for text and does not know about keys.

Now take a first write of 40 bytes with type 3 to key `Opt`, name `Size`, followed by a second write that reuses both. Today only the first happens. With the new lines the second uses `oPT` and `sIZE`, finds the existing expected entry, and replaces its value with, say, 4 bytes of type 4. The reparsed file must then hold one value under that name with the new type and bytes, and every line outside the replaced definition must still be there in order.

An unusable key, or a name with a line break, currently ends the input with `return 0`. In a series that would throw away the writes after it, so such a write is now skipped and the next one runs on the unchanged document. A file that Parse refuses still ends the input, since the store does not rewrite a refused file. If text written by the store fails to parse, the exception still escapes and counts as a crash, because the writes run outside the `try`.

The fuzzer's data is now consumed in a different order: first the count, then the key, name and value of each write. Saved inputs remain usable, but they will probably decode to other writes than before. The checks for one write move into their own function, declared ahead of the entry point and defined after it, which keeps their body at its present indentation. The comment at the top has to describe the series and the stricter rule about keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file's text. Any bytes either parse or fail with a file error; the line model keeps
-// every byte; a value written into a parsed file reads back exactly, every other key keeps its values,
-// every other line stays as it was, and writing the same value again changes nothing.
+// every byte. Up to four values are then written into a parsed file, each into the text the write before
+// it left: a value reads back exactly, every other key stays and keeps its values, no key appears but
+// the written one and its parents, every other line stays as it was, and writing the same value again
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,10 +22,29 @@
 
 using Values = std::vector<std::pair<std::string, RegValue>>;
 
+struct Write {
+  std::string key;
+  std::string name;
+  RegValue value;
+};
+
 std::string Folded(const std::vector<std::string>& names) {
   std::string s = JoinKey(names);
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// Keys and value names compare case-insensitively, so this is another spelling of the same one.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+bool IsParent(const std::vector<std::string>& parent, const std::vector<std::string>& names) {
+  return parent.size() < names.size() && std::equal(parent.begin(), parent.end(), names.begin(), IEquals);
 }
 
 std::map<std::string, Values> AllKeys(const Document& doc) {
@@ -40,13 +61,27 @@
   return again;
 }
 
+// Often the key or the name of the write before, so that writes meet what the store itself wrote.
+Write NextWrite(FuzzedDataProvider& in, const std::vector<Write>& writes) {
+  Write w;
+  w.key = !writes.empty() && in.ConsumeBool() ? OtherCase(writes.back().key)
+                                              : in.ConsumeRandomLengthString(24);
+  w.name = !writes.empty() && in.ConsumeBool() ? OtherCase(writes.back().name)
+                                               : in.ConsumeRandomLengthString(16);
+  w.value = RegValue{in.ConsumeIntegralInRange<uint32_t>(0, 12), in.ConsumeRandomLengthString(64)};
+  return w;
+}
+
+// Makes one write and checks it; doc and keys, the values expected in it, then include the write.
+void WriteChecked(Document& doc, std::map<std::string, Values>& keys, const Write& write);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string name = in.ConsumeRandomLengthString(16);
-  const RegValue value{in.ConsumeIntegralInRange<uint32_t>(0, 12), in.ConsumeRandomLengthString(64)};
-  const std::string key = in.ConsumeRandomLengthString(24);
+  std::vector<Write> writes;
+  for (auto left = in.ConsumeIntegralInRange<size_t>(1, 4); left > 0; --left)
+    writes.push_back(NextWrite(in, writes));
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   Document doc;
@@ -57,10 +92,19 @@
   } catch (const ERegistryFileError&) {
     return 0;  // refused; the store never rewrites a file it refused
   }
-  const auto names = SplitKey(key);
-  if (!names || names->empty() || name.find_first_of("\r\n") != std::string::npos) return 0;
+  auto keys = AllKeys(doc);
+  for (const Write& write : writes) WriteChecked(doc, keys, write);
+  return 0;
+}
+
+namespace {
+
+void WriteChecked(Document& doc, std::map<std::string, Values>& keys, const Write& write) {
+  const std::string& name = write.name;
+  const RegValue& value = write.value;
+  const auto names = SplitKey(write.key);
+  if (!names || names->empty() || name.find_first_of("\r\n") != std::string::npos) return;
   const Document original = doc;
-  auto keys = AllKeys(doc);
   Values& expected = keys[Folded(*names)];
   auto it =
       std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return IEquals(p.first, name); });
@@ -77,13 +121,23 @@
   // sections of one key moves to the place of its last definition when it is written, which changes
   // the order the sections read in (the bytes check below keeps the rest of the file in place).
   for (const auto& [k, values] : keys) {
-    const Values& got = after[k];
+    const auto kept = after.find(k);
+    CHECK(kept != after.end());  // a key without values stays too
+    const Values& got = kept->second;
     CHECK(got.size() == values.size());
     for (const auto& want : values) {
       const auto found =
           std::find_if(got.begin(), got.end(), [&](const auto& p) { return IEquals(p.first, want.first); });
       CHECK(found != got.end() && found->second == want.second);
     }
+  }
+
+  // No other key appears but missing parents of the written one, and those hold no values.
+  for (const auto& s : again.sections) {
+    if (!s.ours || keys.count(Folded(s.names)) != 0) continue;
+    CHECK(IsParent(s.names, *names));
+    CHECK(KeyValues(again, s.names).empty());
+    keys.emplace(Folded(s.names), Values{});  // the next write has to keep it
   }
 
   // The old bytes, but for the lines of the value's replaced definitions, are all there in their order.
@@ -106,5 +160,7 @@
   const std::string written = JoinLines(again);
   CHECK(!SetValue(again, *names, name, value));
   CHECK(JoinLines(again) == written);
-  return 0;
+  doc = Reparsed(again);  // every write of the store re-reads the file
 }
+
+}  // namespace
